The PTP readers check the message length once and then load fields at fixed offsets, but nothing ties the two together. A comment asks each caller to make sure the bytes are there. If someone adds a field, moves an offset or changes a size constant so that a field no longer fits the checked length, the file still compiles and the mismatch goes unnoticed. The build should fail when a field in any of the three readers does not lie wholly inside the length that reader has checked. What the readers return for any message must stay as it is.

Each of the three readers has the same shape. It compares message.size() with one constant, returns std::nullopt if the message is shorter, and then loads fields at offsets that are all compile-time constants. The length check and the loads are connected only by convention. load_u16 and its siblings take a dynamic span and an offset and check no bounds, and port_identity_at says in its comment that the caller must first make sure the identity and the two port bytes are inside the message.

That convention holds today. The common header is 34 bytes, and its last field, at LOG_MESSAGE_INTERVAL_AT, is the single byte at offset 33. The timestamp ends at byte 44, which is exactly TIMESTAMP_AT + PTP_TIMESTAMP_SIZE. The requesting port identity starts at 44 and takes 10 bytes, which gives the 54 of PTP_DELAY_RESP_SIZE. So no present result is wrong. The weakness is that these sums are worked out by whoever edits the file, and all three readers use the checked length to its last byte, so a slip of one byte already matters.

Since both the offsets and the checked lengths are constants, the compiler can do the sums. What it lacks is the checked length at the place where a field is loaded, because a dynamic span forgets it. std::span with a fixed extent carries that number in its type, and message.first<N>() produces such a span from the message. I therefore take that prefix right after each length check and load every field from it. A small template, field_at, receives the field type and the offset as template arguments, deduces the extent, and asserts that the offset plus sizeof the type does not exceed it.

I considered a few static_asserts beside each length check instead. They would repeat the offsets and widths that the loads already state, and a new field could be added without its assertion, which is the same convention in another form. A run-time check in every load would also be possible, but it would repeat work that the single length check has done, and it would report a programming mistake only when a suitable message arrives. Tying the assertion to the load itself avoids both problems. The generic load_be from big_endian.hpp already does the work for any unsigned width, so field_at only wraps it, and the three using declarations for the fixed-width loads give way to one.

There is one trap in deducing the extent. A span with dynamic extent has std::dynamic_extent as its size, which is the largest std::size_t value. Every realistic offset is below that, so passing the plain message by mistake would satisfy the bound and switch the check off silently. field_at therefore rejects a dynamic extent with an assertion of its own, and loading straight from message through it does not compile.

port_identity_at becomes a template on its offset for the same reason. It needs no separate assertion for the eight identity bytes: the port number comes right behind them and goes through field_at, so if those two bytes fit, the identity before them fits too. For the source port identity that is 20 + 8 + 2 = 30 against 34, and for the requesting one it is 44 + 8 + 2 = 54 against 54. Its comment changes, since the duty it puts on callers is now enforced.

As an example, take a message whose timestamp has a high part of 1, a low part of 2 and 5 nanoseconds. The present lines give 65538 seconds and 5 nanoseconds, and the new ones do the same, because the same bytes are combined by the same shift. A 43-byte message gives std::nullopt both ways, since the length check is untouched and comes before the prefix is taken. The difference shows up in a mistake: a 32-bit load at TIMESTAMP_AT + 8 would compile today, whereas with field_at it needs 46 bytes out of 44 and stops the build.

Single-byte header fields go through field_at as well, although plain indexing would work for them. If they kept indexing message, a new one-byte field would escape the check. The nibble masks, the shift and the signed casts stay around the loaded values. The body in PtpHeaderView is still cut from message itself, because it has to reach the end of the input and not the end of the checked prefix.

The signatures of the readers do not change, so callers such as the monitor and the C API are unaffected. Ordinary tests cannot pin down a failed assertion, but they can hold the run-time edges: std::nullopt at 33, 43 and 53 bytes, and a value at 34, 44 and 54. The existing tests already cover the 53-byte case and the 65538-second timestamp, and both should pass as they are.

@@ -8,21 +8,29 @@
 namespace mivo_ptp {
 namespace {
 
-using detail::load_u16;
-using detail::load_u32;
-using detail::load_u64;
+using detail::load_be;
 
 using wire::REQUESTING_PORT_IDENTITY_AT;
 using wire::TIMESTAMP_AT;
 
-// Copies the identity bytes and reads the port number right behind them. There is no length check
-// here, so each caller must first make sure that the identity and the two port bytes lie inside
-// the message.
-PortIdentity port_identity_at(std::span<const std::uint8_t> message, std::size_t at) {
+// Loads the field of type T at offset At. `checked` is the part of the message whose length the
+// reader has checked; its size is in its type, so a field that ends behind it does not compile.
+template <typename T, std::size_t At, std::size_t Size>
+T field_at(std::span<const std::uint8_t, Size> checked) {
+    // A dynamic extent is the largest size_t and would pass the bound below.
+    static_assert(Size != std::dynamic_extent, "take the checked bytes with first<N>()");
+    static_assert(At + sizeof(T) <= Size, "the field ends behind the checked bytes");
+    return load_be<T>(checked, At);
+}
+
+// Copies the identity bytes and reads the port number right behind them. If the port number lies
+// inside the checked bytes, so does the identity, and field_at makes sure of the former.
+template <std::size_t At, std::size_t Size>
+PortIdentity port_identity_at(std::span<const std::uint8_t, Size> checked) {
     PortIdentity identity;
-    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(at), wire::CLOCK_IDENTITY_SIZE,
+    std::copy_n(checked.begin() + static_cast<std::ptrdiff_t>(At), wire::CLOCK_IDENTITY_SIZE,
                 identity.clock_identity.begin());
-    identity.port_number = load_u16(message, at + wire::CLOCK_IDENTITY_SIZE);
+    identity.port_number = field_at<std::uint16_t, At + wire::CLOCK_IDENTITY_SIZE>(checked);
     return identity;
 }
 
@@ -32,20 +40,24 @@
     if (message.size() < PTP_HEADER_SIZE) {
         return std::nullopt;
     }
+    const auto checked = message.first<PTP_HEADER_SIZE>();
     PtpHeader header;
     // Two fields share this byte: the high nibble goes here and the low one becomes message_type,
     // so 0x1B reads as 1 and 11 (ANNOUNCE).
-    header.transport_specific = static_cast<std::uint8_t>(message[wire::MESSAGE_TYPE_AT] >> wire::TRANSPORT_SPECIFIC_SHIFT);
-    header.message_type = message[wire::MESSAGE_TYPE_AT] & wire::NIBBLE_MASK;
-    header.version = message[wire::VERSION_AT] & wire::NIBBLE_MASK;
-    header.message_length = load_u16(message, wire::MESSAGE_LENGTH_AT);
-    header.domain_number = message[wire::DOMAIN_NUMBER_AT];
-    header.flag_field = load_u16(message, wire::FLAG_FIELD_AT);
-    header.correction_field = static_cast<std::int64_t>(load_u64(message, wire::CORRECTION_FIELD_AT));
-    header.source_port_identity = port_identity_at(message, wire::SOURCE_PORT_IDENTITY_AT);
-    header.sequence_id = load_u16(message, wire::SEQUENCE_ID_AT);
-    header.control_field = message[wire::CONTROL_FIELD_AT];
-    header.log_message_interval = static_cast<std::int8_t>(message[wire::LOG_MESSAGE_INTERVAL_AT]);
+    header.transport_specific = static_cast<std::uint8_t>(
+        field_at<std::uint8_t, wire::MESSAGE_TYPE_AT>(checked) >> wire::TRANSPORT_SPECIFIC_SHIFT);
+    header.message_type = field_at<std::uint8_t, wire::MESSAGE_TYPE_AT>(checked) & wire::NIBBLE_MASK;
+    header.version = field_at<std::uint8_t, wire::VERSION_AT>(checked) & wire::NIBBLE_MASK;
+    header.message_length = field_at<std::uint16_t, wire::MESSAGE_LENGTH_AT>(checked);
+    header.domain_number = field_at<std::uint8_t, wire::DOMAIN_NUMBER_AT>(checked);
+    header.flag_field = field_at<std::uint16_t, wire::FLAG_FIELD_AT>(checked);
+    header.correction_field =
+        static_cast<std::int64_t>(field_at<std::uint64_t, wire::CORRECTION_FIELD_AT>(checked));
+    header.source_port_identity = port_identity_at<wire::SOURCE_PORT_IDENTITY_AT>(checked);
+    header.sequence_id = field_at<std::uint16_t, wire::SEQUENCE_ID_AT>(checked);
+    header.control_field = field_at<std::uint8_t, wire::CONTROL_FIELD_AT>(checked);
+    header.log_message_interval =
+        static_cast<std::int8_t>(field_at<std::uint8_t, wire::LOG_MESSAGE_INTERVAL_AT>(checked));
     // subspan makes a view into the caller's buffer, not a copy, so that buffer must outlive its
     // use. It is empty when the message is just a header.
     return PtpHeaderView{header, message.subspan(PTP_HEADER_SIZE)};
@@ -57,18 +69,19 @@
     if (message.size() < TIMESTAMP_AT + PTP_TIMESTAMP_SIZE) {
         return std::nullopt;
     }
+    const auto checked = message.first<TIMESTAMP_AT + PTP_TIMESTAMP_SIZE>();
     // Seconds take 48 bits on the wire, the upper 32 first. A high part of 1 and a low part of 2
     // give (1 << 16) | 2 = 65538.
-    std::uint64_t high = load_u32(message, TIMESTAMP_AT);
-    std::uint64_t low = load_u16(message, TIMESTAMP_AT + 4);
-    return PtpTimestamp{(high << 16) | low, load_u32(message, TIMESTAMP_AT + 6)};
+    std::uint64_t high = field_at<std::uint32_t, TIMESTAMP_AT>(checked);
+    std::uint64_t low = field_at<std::uint16_t, TIMESTAMP_AT + 4>(checked);
+    return PtpTimestamp{(high << 16) | low, field_at<std::uint32_t, TIMESTAMP_AT + 6>(checked)};
 }
 
 std::optional<PortIdentity> read_requesting_port_identity(std::span<const std::uint8_t> message) {
     if (message.size() < PTP_DELAY_RESP_SIZE) {
         return std::nullopt;
     }
-    return port_identity_at(message, REQUESTING_PORT_IDENTITY_AT);
+    return port_identity_at<REQUESTING_PORT_IDENTITY_AT>(message.first<PTP_DELAY_RESP_SIZE>());
 }
 
 }  // namespace mivo_ptp
